The extreme canvas tests leave gaps in how the engine copes with odd canvases. The destroyed-canvas test checks few of the sprite values that the commands change, and its one-frame sprite has no other frame to step to. No test destroys one canvas while another lives on and takes over its sprites. For the canvas larger than the back buffer, a cleared pixel only has to differ from the sprite, and no check shows that hits follow a move or that sprites collide and return properly from outside. Please cover these cases, so that a regression there fails a test.

The engine keeps sprite records independently of the windows they name, so a canvas can die while records still point at it. It also composes through a back buffer whose size comes from the screen, so a canvas can be larger than that buffer. The tests here exercise both states, but several of their assertions would still hold if the engine did the wrong thing. I want to sharpen those assertions and add the one situation that is missing altogether.

The first weakness is the sprite in the destroyed-canvas test. `BALL` is made with `TestMakeSprite("BALL", 16, 16)`, which gives it a single frame. `SpriteSetFrame` wraps above the last frame to 1 and marks a rectangle only when the frame changed. The commands sent after the window is gone probably include a relative step of two frames. With one frame, such a step goes from 1 to 3 and wraps back to 1, so nothing changes and the marking against the dead window is never attempted.

With three frames, the same step goes from 1 to 3 and stays there. The frame really changes, so the engine has to decide what to do about a rectangle on a canvas that no longer exists. `SpriteGetFrame` can then confirm both the frame count and the current frame as 3. This needs only the fourth argument of `TestMakeSprite`, and the image is still one bitmap, so the object accounting in `ExpectSound` is unaffected.

The second weakness sits in the checks on those records. The position query fills both `x` and `y`, yet only `x` is compared with 5, and the only flag read is `"E"`. I add the `y` comparison, both mirror flags and the visibility of the two sprites. Visibility matters most: `SpriteSetCanvas` hides whatever it accepts, so `BALL` still reading 1 for `"V"` shows that the attempt to place it on a destroyed window was refused. `TWIN` has to read 0 at that point, which agrees with the existing comment that it is hidden.

The missing situation is one canvas dying while another lives on. The fixture already opens two attached canvases in one dialog, so the new test destroys only `canvas` and keeps `windows.second`. Before anything is moved, `STAY` must still be found at (45, 25) on the survivor, and the live GDI objects must add up. I destroy the child window rather than the dialog because destroying the dialog would take both canvases with it.

The survivor then takes over `BALL` and `TWIN`. `SpriteSetCanvas` would mark the rectangle on the canvas a visible sprite leaves, and here that canvas is dead, so this call crosses the two cases. Afterwards `SprCanvasHasSprites(canvas)` must be 0, because no record names the dead window any more, and `BALL` must be hidden on arrival. Once shown at (5, 5), it must appear at pixel (6, 6) of the second canvas.

The geometry in that test is chosen so that each answer is unambiguous. `TWIN` at (35, 15) and `STAY` at (40, 20) are both 16 pixels square, so they overlap, while `BALL` ends at column 20 and touches neither. The collisions of `STAY` are therefore exactly `TWIN`. Deleting `BALL` must also delete its clone, so the collisions become empty and pixel (6, 6) returns to the colour the dialog paints for the second canvas.

In the larger-canvas test, the check at (12, 12) is meant to say that the background is back where `IN` was, but it only demands a colour different from the sprite's. `PlatformWindowPixel` returns 0xFFFFFFFF outside a window, and that value would satisfy `EXPECT_NE`, as would black from an unpainted area. The dialog fills each static with `TestCanvasColour` of its id, so the expected value is known: for id 100 it is `RGB(0x30, 0x60, 0xF4)`. Comparing for equality is stricter than the present check, so nothing is loosened.

The hit test at (605, 505) has a similar blind spot. `OUT` is probably 20 pixels wide and starts at (600, 500), and the relative move shifts it by 3 to (603, 503). The point (605, 505) lies inside both rectangles, so it gives `"OUT"` even if the move is ignored. I keep it and add (601, 501), which only the old rectangle covers and must now be empty, and (621, 521), which only the new one covers. `EDGE` gets the same treatment at (291, 251) and (311, 271), and the second of those points lies beyond the last back-buffer pixel at (299, 256).

Collisions and travel across the boundary deserve a check as well, because hit testing and collision must not depend on whether a sprite can be painted. Putting `EDGE` at (610, 510) makes it overlap `OUT` at (603, 503), entirely outside the 300 x 257 buffer, and each must report the other. Moving `OUT` to (100, 100) and updating must paint it at (105, 105) and restore the pixel that `EDGE` left at (299, 256). Sending it back out must clear (105, 105) again.

I considered asserting pixels of the window beyond the back buffer, such as the spot where `OUT` sits. I decide against it, because the engine's public contract does not say what is shown there, and a test would turn an accident into a promise. For the same reason these checks run after the printing section, so that the picture printed there is still taken with the sprites where they stand today.

The sprite colour is now needed in two tests, so it becomes one constant at the top of the namespace instead of a local variable. It stays separate from `kBallPixel`, which holds the same colour in bitmap order rather than as a `COLORREF`. The opening comment also has to mention the surviving canvas. All of this rests on documented behaviour of the public operations, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Canvases in states the engine must survive: destroyed while sprites still name
-// them, and larger than the back buffer.
+// them, with or without another canvas living on, and larger than the back buffer.
 #include <climits>
 #include <vector>
 
@@ -7,6 +7,9 @@
 #include "extreme_fixture.h"
 
 namespace {
+
+// What a solid test sprite shows, as PlatformWindowPixel reads it.
+constexpr COLORREF kBallColour = RGB(0x20, 0x50, 0x80);
 
 // The back buffer of a 300 x 240 screen is 300 x 257; the canvas gets far larger.
 class SmallScreenTest : public ExtremeInputTest {
@@ -22,7 +25,7 @@
 };
 
 TEST_F(ExtremeInputTest, EveryCallOnADestroyedCanvasIsANoOp) {
-    TestMakeSprite("BALL", 16, 16);
+    TestMakeSprite("BALL", 16, 16, 3);  // frames to step through
     SpriteClone("TWIN", "BALL");
     SpriteSetCanvas(canvas, "BALL|TWIN");
     SpriteShow("BALL|TWIN", 1);
@@ -52,7 +55,16 @@
     int32_t x = 0, y = 0;
     SpriteGetPosition("BALL", x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    int32_t frameCount = 0, currentFrame = 0;
+    EXPECT_EQ(SpriteGetFrame("BALL", frameCount, currentFrame), 1);
+    EXPECT_EQ(frameCount, 3);
+    EXPECT_EQ(currentFrame, 3);
     EXPECT_EQ(SpriteGetFlag("BALL", "E"), 70);
+    EXPECT_EQ(SpriteGetFlag("BALL", ">"), 1);
+    EXPECT_EQ(SpriteGetFlag("BALL", "^"), 1);
+    EXPECT_EQ(SpriteGetFlag("BALL", "V"), 1);  // SpriteSetCanvas was refused, so not hidden
+    EXPECT_EQ(SpriteGetFlag("TWIN", "V"), 0);
     EXPECT_EQ(SpriteCollisions("BALL"), "");  // TWIN is hidden now
     SpriteShow("TWIN", 1);
     EXPECT_EQ(SpriteCollisions("BALL"), "TWIN");
@@ -60,6 +72,38 @@
     ExpectSound("after the canvas was destroyed");
     SpriteDelete("BALL");
     ExpectSound("after deleting its sprites");
+}
+
+TEST_F(ExtremeInputTest, SpritesOfADestroyedCanvasMoveToTheSurvivingOne) {
+    TestMakeSprite("BALL", 16, 16);
+    SpriteClone("TWIN", "BALL");
+    TestMakeSprite("STAY", 16, 16);
+    SpriteSetCanvas(canvas, "BALL|TWIN");
+    SpriteSetCanvas(windows.second, "STAY");
+    SpriteMove("STAY", 40, 20, 0);
+    SpriteShow("BALL|TWIN|STAY", 1);
+    SpriteRedrawCanvas(canvas);
+    DestroyWindow(canvas);  // the dialog and its second canvas stay
+    PlatformPumpMessages();
+    ASSERT_FALSE(IsWindow(canvas));
+    EXPECT_EQ(SpriteAtPoint(windows.second, 45, 25), "STAY");
+    ExpectSound("after one of two canvases was destroyed");
+
+    // The survivor takes the sprites over, hidden; no record names the dead canvas then.
+    SpriteSetCanvas(windows.second, "BALL|TWIN");
+    EXPECT_EQ(SprCanvasHasSprites(canvas), 0);
+    EXPECT_EQ(SpriteGetFlag("BALL", "V"), 0);
+    SpriteMove("BALL", 5, 5, 0);
+    SpriteMove("TWIN", 35, 15, 0);
+    SpriteShow("BALL|TWIN", 1);
+    SpriteUpdateCanvas(windows.second);
+    EXPECT_EQ(PlatformWindowPixel(windows.second, 6, 6), kBallColour);
+    EXPECT_EQ(SpriteCollisions("STAY"), "TWIN");
+    SpriteDelete("BALL");  // and TWIN, its clone
+    SpriteUpdateCanvas(windows.second);
+    EXPECT_EQ(PlatformWindowPixel(windows.second, 6, 6), TestCanvasColour(kTestSecondId));
+    EXPECT_EQ(SpriteCollisions("STAY"), "");
+    ExpectSound("after deleting the sprites taken over");
 }
 
 TEST_F(SmallScreenTest, CanvasLargerThanTheBackBuffer) {
@@ -88,10 +132,15 @@
     SpriteMove("IN|EDGE|OUT", 3, 3, 1);
     SpriteUpdateCanvas(canvas);
 
-    const COLORREF ball = RGB(0x20, 0x50, 0x80);
-    EXPECT_EQ(PlatformWindowPixel(canvas, 13, 13), ball);
-    EXPECT_EQ(PlatformWindowPixel(canvas, 299, 256), ball);  // EDGE, last back-buffer pixel
-    EXPECT_NE(PlatformWindowPixel(canvas, 12, 12), ball);    // where IN was, background again
+    const COLORREF background = TestCanvasColour(kTestCanvasId);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 13, 13), kBallColour);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 299, 256), kBallColour);  // EDGE, last back-buffer pixel
+    EXPECT_EQ(PlatformWindowPixel(canvas, 12, 12), background);     // where IN was
+    // Points that only the old or only the new rectangle covers: the hits moved too.
+    EXPECT_EQ(SpriteAtPoint(canvas, 291, 251), "");
+    EXPECT_EQ(SpriteAtPoint(canvas, 311, 271), "EDGE");
+    EXPECT_EQ(SpriteAtPoint(canvas, 601, 501), "");
+    EXPECT_EQ(SpriteAtPoint(canvas, 621, 521), "OUT");
     EXPECT_EQ(SpriteAtPoint(canvas, 605, 505), "OUT");
     EXPECT_EQ(SpriteCollisions("EDGE"), "");
 
@@ -105,6 +154,19 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(picture);
+
+    // Two sprites meet wholly outside the back buffer.
+    SpriteMove("EDGE", 610, 510, 0);
+    EXPECT_EQ(SpriteCollisions("EDGE"), "OUT");
+    EXPECT_EQ(SpriteCollisions("OUT"), "EDGE");
+    // One comes inside, is painted there, and leaves no trace when it goes.
+    SpriteMove("OUT", 100, 100, 0);
+    SpriteUpdateCanvas(canvas);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 105, 105), kBallColour);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 299, 256), background);  // where EDGE was
+    SpriteMove("OUT", 600, 500, 0);
+    SpriteUpdateCanvas(canvas);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 105, 105), background);
     ExpectSound("canvas larger than the back buffer");
 }
 
